Give plugin descriptions a way to pass one argument exactly as written. Today the text of an `<option:` tag is always split into arguments at its blanks. Double quotes can hold it together, but not in a field that is itself quoted because its value contains a comma. The user's free text from `%c` is split in the same way. A field holding `<argument:...>` should add its value, with placeholders filled, as a single argument in file order among the options. If `%c` turns out empty, the argument should still be passed, as an empty one. The existing tags should keep their meaning.

The loop in `buildLaunch` knows two roles for a tag's value, and it records them in the boolean `isOption`. An option is put behind a blank and added to `options`, while anything else becomes `program`. The finished command line then goes to `splitCommandLine` together with its literal marks. Since the text of an option is unmarked, every blank outside double quotes in it separates two arguments. That suits a value such as `-a -b`, but it leaves a description author no direct way to say that a value is one argument.

Double quotes inside the value are the obvious workaround, and they work in a plain field. They fail once the value also contains a comma. Fields are separated by commas, so such a field has to be quoted as a whole, and a quoted field ends at the next double quote. A value with both a comma and a blank therefore cannot be written as a single argument. `%c` has a related problem: it brings in the user's text unmarked, so that it may hold several arguments. Quotes around it in the description help only until the user types a quote as well.

For example, take the quoted field `"<option:My title, part 2>"`. It adds ` My title, part 2` to `options`, and the split gives the four arguments `My`, `title,`, `part` and `2`. If the author writes `"<argument:My title, part 2>"` instead, the present loop finds no tag that it knows, `value` stays empty, and the field is skipped. With the new tag, `options` receives a blank followed by the same text between double quotes, and the split gives the single argument `My title, part 2`.

Literal marks are the right tool here, because `TrackedText` already exists to keep outside text inside one word. The alternative is to escape the value by the command-line rules, doubling backslashes before quotes and so on. That would repeat knowledge that belongs to `splitCommandLine`, and it would alter the text of `commandLine`. Instead I rebuild the filled value with every byte marked literal. A blank, quote or backslash in it then counts as an ordinary character, whether it comes from the description or from `%c`.

The marking has to follow `fillPlaceholders`. `%c` brings in unmarked text, so marking only the description's own characters beforehand is not a plain way to cover it: the result would depend on how `replace` passes the mark on. Rebuilding the text after all placeholders are filled makes the rule easy to see. I leave `%c` in `<option:` alone, because splitting the user's free text into several arguments is its documented purpose there.

I also put unmarked double quotes around the literal text. They are not needed to hold a non-empty value together, but they matter when filling leaves nothing. With an empty `cbox`, `<option:%c>` adds only a blank and so no argument. `<argument:%c>` adds a blank and `""`, which the split reads as one empty argument, so a plugin that takes its arguments by position still finds the later ones where it expects them. A literal backslash at the end of the value cannot escape the closing quote, because literal bytes never escape anything.

A tag written with no value at all, `<argument:>`, is a different case. The `value.isEmpty()` check runs before the placeholders are filled, so that field is ignored, as it is for `<option:` and `<fullpath:`. I keep this, since an empty value in the description reads as something left out, whereas an empty `%c` is an answer from the user.

Two roles become three, so I replace the boolean with a small enum and a `switch`; a second boolean would allow combinations that mean nothing. The new tag is tested after `<option:` and before the two program tags. The later test still wins, so a field that also names a program remains a program field. Going through `tagValue` gives the new tag the same treatment as its siblings: it updates `tagpos` and `tagend`, and it fails with the existing message when no `>` follows. A description that happens to contain `<argument:` is therefore no longer ignored, which is the one difference an existing file could notice.

Tests should pin down the quoted field with a comma and blanks, a `cbox` of `two words` and one containing a double quote, each arriving as one argument. They should also cover an empty `cbox` giving an empty argument, the order among neighbouring `<option:` fields, `<argument:>` being ignored, and an unclosed tag throwing. A value ending in a backslash, followed by another option, would check that the closing quote keeps its meaning.

@@ -1,4 +1,6 @@
-// The launch's field loop and command line.
+// The launch's field loop and command line. Besides "<option:", "<path:" and "<fullpath:", a
+// field may hold "<argument:": its value, with the placeholders filled, is passed as exactly one
+// argument, in file order among the options, whatever blanks and double quotes stand in it.
 #include "plugins/launch.h"
 
 #include <optional>
@@ -10,6 +12,13 @@
 namespace tesselon {
 
 namespace {
+
+// What the value of a launch tag becomes in the command line.
+enum class TagUse {
+  kProgram,   // the program to start
+  kOption,    // text that the command-line rules split into arguments
+  kArgument,  // one argument, never split
+};
 
 // The failure of the description `path` with the user's sentence `reason`.
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
@@ -32,6 +41,13 @@
   return std::string(field.substr(at + tag.size(), close - at - tag.size()));
 }
 
+// The command-line text that gives `value` as exactly one argument: all of it is literal, so
+// nothing in it separates, quotes or escapes. The double quotes around it make an empty `value`
+// an empty argument instead of none.
+TrackedText asOneArgument(const TrackedText& value) {
+  return TrackedText("\"") + TrackedText(value.text(), true) + TrackedText("\"");
+}
+
 }  // namespace
 
 Launch buildLaunch(std::string_view description, const LaunchInputs& inputs, LaunchTrace& trace,
@@ -42,25 +58,37 @@
     trace.headtext = field;
     if (field.find('<') == std::string::npos) continue;
     TrackedText value;
-    bool isOption = false;
+    TagUse use = TagUse::kProgram;
+    // The later test wins, so a field that names a program is a program's whatever else it holds.
     if (auto text = tagValue(field, "<option:", trace, path)) {
       value = TrackedText(*text);
-      isOption = true;
+      use = TagUse::kOption;
+    }
+    if (auto text = tagValue(field, "<argument:", trace, path)) {
+      value = TrackedText(*text);
+      use = TagUse::kArgument;
     }
     if (auto text = tagValue(field, "<path:", trace, path)) {
       value = TrackedText(inputs.plugroot, true) + TrackedText(*text);
-      isOption = false;
+      use = TagUse::kProgram;
     }
     if (auto text = tagValue(field, "<fullpath:", trace, path)) {
       value = TrackedText(*text);
-      isOption = false;
+      use = TagUse::kProgram;
     }
     if (value.isEmpty()) continue;
     value = fillPlaceholders(value, inputs.values);
-    if (isOption) {
-      options += TrackedText(" ") + value;
-    } else {
-      program = value;
+    switch (use) {
+      case TagUse::kProgram:
+        program = value;
+        break;
+      case TagUse::kOption:
+        options += TrackedText(" ") + value;
+        break;
+      case TagUse::kArgument:
+        // Only now that the placeholders are filled: what "%c" brought in is to stay whole too.
+        options += TrackedText(" ") + asOneArgument(value);
+        break;
     }
   }
 
